Reading a large keyed table in parts goes wrong at the ends of the 64-bit key range. If the highest key is the largest integer, or the lowest and highest keys lie very far apart, rows can silently go missing. Such tables should read back completely and in key order.

Each part reads the keys from `startOf(part)` up to an exclusive upper bound, and the last part uses `high + 1` as that bound. When `high` is already the largest `std::int64_t`, the addition overflows, which is undefined behaviour and in practice usually wraps to the smallest integer. No key is below that, so the last part reads nothing and throws nothing. `startOf` has a related fault: `high - low + 1` is computed signed, so it overflows when the keys lie far enough apart, for example when `low` is 0 and `high` is the largest integer.

Take two parts and four keys from INT64_MAX - 3 to INT64_MAX. At present `startOf(1)` is INT64_MAX - 1, and with a wrapped bound the last two rows are lost. With an inclusive last bound and an unsigned span of 3, `startOf(1)` becomes INT64_MAX - 2. The first part then reads one row and the last part reads three. If the keys run from INT64_MIN to INT64_MAX instead, the wrapped signed span is 0 and every part is empty. The unsigned span is 2^64 - 1, so the second part starts at -1 and the two parts cover the whole range.

I could send such tables to `ReadWhole`, but that gives up the parallel read for keys that split perfectly well. I prefer to compare the last part with `<= high` and keep `<` for the others, so neighbouring parts still share one boundary value. The distance from `low` to `high` always fits `std::uint64_t`, whereas the number of keys, one more, might not. Dividing the span before multiplying, and adding the share of the remainder, gives the exact rounded-down offset without overflow. That offset never exceeds the span, so a start never passes `high`. It also avoids rounding a very large span by converting it to a double.

For ordinary keys the boundaries may move by one key, but the joined rows and their order stay the same, because the parts still cover the range without overlap. A test should use a small `rowsPerPart` with keys that end at the largest integer, and another table holding both extremes with some keys between them, and compare each with the whole ordered read. The machine needs at least two hardware threads for such a test to reach the split.

@@ -42,12 +42,15 @@
                                         static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency()))});
     if (parts < 2)
         return ReadWhole(db, select, order);
-    // Parts of equal key spans: the keys of a cell table run with few gaps.
+    // Parts of equal key spans: the keys of a cell table run with few gaps. The span is unsigned, as the
+    // distance between two keys may not fit the signed type.
     const std::int64_t low = range.ColumnInt(0);
     const std::int64_t high = range.ColumnInt(1);
+    const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
     const auto startOf = [&](std::size_t part) {
-        return low + static_cast<std::int64_t>(static_cast<double>(high - low + 1) * static_cast<double>(part) /
-                                               static_cast<double>(parts));
+        // span * part / parts, without the product that may overflow.
+        const std::uint64_t offset = span / parts * part + span % parts * part / parts;
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + offset);
     };
     std::vector<QueryRows> read;
     for (std::size_t part = 0; part < parts; ++part)
@@ -58,9 +61,11 @@
         threads.emplace_back([&, part] {
             try {
                 const SqliteConnection own(path, SqliteConnection::OpenMode::ReadOnlyOneThread);
+                // The last part ends with the highest key itself: there may be no integer after it.
+                const bool last = part + 1 == parts;
                 SqliteStatement statement(own, select + " WHERE " + std::string(key) + " >= ? AND " + std::string(key) +
-                                                   " < ?" + order);
-                statement.BindAll({startOf(part), part + 1 == parts ? high + 1 : startOf(part + 1)});
+                                                   (last ? " <= ?" : " < ?") + order);
+                statement.BindAll({startOf(part), last ? high : startOf(part + 1)});
                 read[part] = QueryRows::Read(statement);
             }
             catch (...) {
